PrefixShellFolders exists so that shortcut tests leave the user's real shell folders alone, yet it ignores most failures of its own work. If a redirecting registry value or a target folder is refused, the test goes on and the program may put shortcuts into the real home. If a value cannot be put back afterwards, the test still passes and the original is lost. A failed redirection should stop the shortcut test before its body runs. A failed restore, or a failed change through Point, should fail the test and name the value concerned.

PrefixShellFolders has two duties. While it lives, "Programs", "Desktop" and "Startup" of both shell-folder tables must point into a temporary folder, and when it dies the user's own values must be back. Both duties depend on Win32 calls that can be refused, and the present code hardly looks at their results.

Write asserts only that the key can be created. The LONG that SetTextValue returns is dropped, so a refused value write looks exactly like a successful one. The constructor also ignores the result of CreateDirectoryA. It could not simply check that result where the call stands, because the call sits inside the loop over both keys. Each of the three folders is therefore requested twice, and the second request normally fails because the folder already exists.

Restoring is just as quiet. The destructor calls RegSetValueExA without reading its result, and it does nothing at all when Create fails. Remove skips the deletion when the key cannot be opened, and its comment explains this by saying that a missing key is already the wanted state. That is true of a missing key, but Open returns false for a refused key as well, and in that case the value may still be there.

The consequences differ in weight. A redirection that does not take effect means that the test body runs against the user's real Desktop or start menu, which is the very thing this class is there to prevent. A restore that does not take effect leaves the registry pointing at a folder that root_ removes a moment later. The only copy of the original value disappears with saved_.

For redirection, failing loudly is not enough, because the body must not run either. GoogleTest helps here: when a fixture's constructor records a fatal failure, the test body is skipped, and the fixture object is still destroyed. ShortcutTest holds its PrefixShellFolders as a member, so a fatal failure during that member's construction counts. ASSERT macros cannot stand in a constructor, since they return from the enclosing function. The redirecting therefore moves into a free function, Redirect, that returns void.

Redirect stops at the first refused step. The present constructor carries on after a failed Write, but once the body is certain not to run there is nothing to gain from redirecting the remaining values. Stopping early does raise a question about the saved state. Saving and writing alternate today, so leaving the loop halfway would leave some originals unsaved. I save all six values first and only then call Redirect, so the destructor has every original no matter how far the redirection got.

Within Redirect each place gets its folder once, and after that its value in both tables. A folder is then requested only a single time from a fresh TempFolder, so any error from CreateDirectoryA is a real one and can be asserted. I take GetLastError in the same expression as the call, because building an assertion message could in principle overwrite it.

Write and Remove become functions that return an AssertionResult instead of asserting internally. The caller can then choose between a fatal and a non-fatal check, and the text is written once, where the error code is known. I considered keeping void helpers with ASSERT inside them, but the destructor wants to continue after a failure while the constructor wants to stop, so the decision belongs to the caller. RegistryKey::Create gives back only a bool, so for an unopenable key the message says just that and quotes no code.

Remove has to keep accepting an absent value. RegDeleteValueA reports that as ERROR_FILE_NOT_FOUND, which stays a success. When Open fails, I ask QueryRaw whether the value is there. If it is not, the wanted state is reached. If it is, the key was refused and the removal has failed. This matters for Point with nullptr, since a test that believes it has removed a value would otherwise check the wrong case.

For restoring a value that existed, I judge by reading it back rather than by the return code of RegSetValueExA. The reason is the case where the redirection itself was refused. The restoring write is then probably refused too, yet the value never changed and nothing is wrong with the registry. A check of the return code would add a misleading second failure, while comparing type and bytes gives the right answer. The comparison uses two results of QueryRaw, so it does not depend on how that function treats a terminator.

Take "Desktop" in the User Shell Folders table, where the value write is refused with error 5. Under the present lines SetTextValue returns 5, nobody looks at it, the constructor finishes, and the body runs with the old Desktop value in force. Under the new lines Write returns a failure that names HKEY_CURRENT_USER, the key and "Desktop", quotes the folder and ends in "error 5". The ASSERT in Redirect makes it fatal, and the body is skipped.

Now take a saved value of type REG_EXPAND_SZ with the text %USERPROFILE%\Desktop whose restoring write is refused after a successful redirection. Today the destructor returns without a word. With the new lines Restore reads back type 1 with the temporary path and reports that the value holds this instead of type 2 "%USERPROFILE%\Desktop". That message is then the last place where the original survives, so it has to contain the text and not merely say that something differs. The destructor uses EXPECT_TRUE, so one refused value does not keep the others from being restored.

Callers keep what they have. The signatures of the constructor, the destructor and Point stay as they are, and so do the saved_ entries with their '|' separator. The shortcut tests call Point both with a fixed folder that does not exist and with table-driven values. Writing the path of a missing folder is still a plain registry write, so it succeeds as before. A failure in Point remains a fatal failure that leaves only Point itself, as the ASSERT inside Write does today, and the removing branch is now covered too.

The existing shortcut tests exercise the success path on every run: six saved values, three folders, six writes and six restores. They should pass without adjustment. The refusals are harder to pin down, because they need a key whose access rights forbid KEY_SET_VALUE. A test for them would have to check three things: that the body does not run after a refused redirection, that a refused restore names the original text, and that removing an absent value is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Support for tests that drive the options sheet: helpers read and change the open sheet through
  * window messages, the fixture sets known settings before each test, and PrefixShellFolders
- * redirects the user's shell folders and restores them. ReadLink opens a shortcut through COM to
- * show what was written. The settings, the document and the beep switch are globals of the
- * process, so tests start from the constructor's values and not from each other's.
+ * redirects the user's shell folders and restores them; a refused step of either fails the test.
+ * ReadLink opens a shortcut through COM to show what was written. The settings, the document and
+ * the beep switch are globals of the process, so tests start from the constructor's values and not
+ * from each other's.
  */
 #include "options_fixture.h"
 
@@ -27,21 +28,76 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kUserShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+const char* const kTables[] = {kShellFolders, kUserShellFolders};
 const char* const kPlaces[] = {"Programs", "Desktop", "Startup"};
 
-// A failed ASSERT leaves only this function: the test is marked as failed, but the calling
-// constructor carries on.
-void Write(const char* key, const char* value, const std::string& text) {
+// A value's name in failure messages.
+std::string ValueName(const char* key, const char* value) {
+    return std::string("HKEY_CURRENT_USER\\") + key + "\\" + value;
+}
+
+// A value's contents in failure messages; type 1 is REG_SZ and type 2 is REG_EXPAND_SZ.
+std::string Describe(const RawValue& raw) {
+    if (!raw.found)
+        return "no value";
+    return "type " + std::to_string(raw.type) + " \"" + raw.bytes.c_str() + "\"";
+}
+
+::testing::AssertionResult Write(const char* key, const char* value, const std::string& text) {
     RegistryKey handle;
-    ASSERT_TRUE(handle.Create(HKEY_CURRENT_USER, key));
-    SetTextValue(handle.Handle(), value, text.c_str());
-}
-
-// A missing key or value is no error here, since the wanted state is already reached.
-void Remove(const char* key, const char* value) {
+    if (!handle.Create(HKEY_CURRENT_USER, key))
+        return ::testing::AssertionFailure()
+               << ValueName(key, value) << ": the key cannot be opened for writing";
+    LONG error = SetTextValue(handle.Handle(), value, text.c_str());
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << ValueName(key, value) << ": writing \"" << text << "\" gives error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// A missing key or value is no error here, since the wanted state is already reached. Open does
+// not tell a missing key from a refused one, so the value itself is looked up then.
+::testing::AssertionResult Remove(const char* key, const char* value) {
     RegistryKey handle;
-    if (handle.Open(HKEY_CURRENT_USER, key, KEY_SET_VALUE))
-        RegDeleteValueA(handle.Handle(), value);
+    if (handle.Open(HKEY_CURRENT_USER, key, KEY_SET_VALUE)) {
+        LONG error = RegDeleteValueA(handle.Handle(), value);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionFailure()
+                   << ValueName(key, value) << ": removing it gives error " << error;
+    } else if (QueryRaw(HKEY_CURRENT_USER, key, value).found) {
+        return ::testing::AssertionFailure()
+               << ValueName(key, value) << ": still there, the key cannot be opened for writing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Judged by what the registry holds afterwards: a refused write does no harm where the value was
+// never changed. The message shows the original, which is kept nowhere else by then.
+::testing::AssertionResult Restore(const char* key, const char* value, const RawValue& saved) {
+    if (!saved.found)
+        return Remove(key, value);
+    RegistryKey handle;
+    if (handle.Create(HKEY_CURRENT_USER, key))
+        RegSetValueExA(handle.Handle(), value, 0, saved.type,
+                       reinterpret_cast<const BYTE*>(saved.bytes.data()),
+                       static_cast<DWORD>(saved.bytes.size()));
+    RawValue now = QueryRaw(HKEY_CURRENT_USER, key, value);
+    if (now.found && now.type == saved.type && now.bytes == saved.bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ValueName(key, value) << ": holds " << Describe(now)
+                                         << " instead of " << Describe(saved);
+}
+
+// Stops at the first refused step. A fatal failure while the fixture is constructed keeps the test
+// body from running, so the program never meets folders that are only partly redirected.
+void Redirect(const TempFolder& root) {
+    for (const char* place : kPlaces) {
+        std::string folder = root.File(place);
+        DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? 0 : GetLastError();
+        ASSERT_EQ(error, 0u) << "creating " << folder;
+        for (const char* key : kTables)
+            ASSERT_TRUE(Write(key, place, folder));
+    }
 }
 
 } // namespace
@@ -104,33 +160,23 @@
 }
 
 PrefixShellFolders::PrefixShellFolders() {
-    for (const char* key : {kShellFolders, kUserShellFolders}) {
-        for (const char* place : kPlaces) {
-            // Must come before Write, which replaces the value. Two keys with three places give
-            // six entries; no key contains '|', so the destructor can split at the first one.
+    // All six values are saved before the first one changes, so the destructor has every original
+    // however far Redirect gets. No key contains '|', so it can split at the first one.
+    for (const char* key : kTables)
+        for (const char* place : kPlaces)
             saved_[std::string(key) + "|" + place] = QueryRaw(HKEY_CURRENT_USER, key, place);
-            std::string folder = root_.File(place);
-            CreateDirectoryA(folder.c_str(), nullptr);
-            Write(key, place, folder);
-        }
-    }
+    Redirect(root_);
 }
 
 // Puts back type and bytes exactly as read, so an expandable string stays one, and removes values
-// that did not exist before. The body runs before root_ is destroyed, so the registry stops
-// pointing at the folder first.
+// that did not exist before. A value that cannot be put back fails the test, and the others still
+// get their turn. The body runs before root_ is destroyed, so the registry stops pointing at the
+// folder first.
 PrefixShellFolders::~PrefixShellFolders() {
     for (const auto& entry : saved_) {
         std::string key = entry.first.substr(0, entry.first.find('|'));
         std::string place = entry.first.substr(entry.first.find('|') + 1);
-        const RawValue& raw = entry.second;
-        RegistryKey handle;
-        if (!raw.found)
-            Remove(key.c_str(), place.c_str());
-        else if (handle.Create(HKEY_CURRENT_USER, key.c_str()))
-            RegSetValueExA(handle.Handle(), place.c_str(), 0, raw.type,
-                           reinterpret_cast<const BYTE*>(raw.bytes.data()),
-                           static_cast<DWORD>(raw.bytes.size()));
+        EXPECT_TRUE(Restore(key.c_str(), place.c_str(), entry.second));
     }
 }
 
@@ -142,12 +188,10 @@
 }
 
 // Changes only the "Shell Folders" table. The destructor still restores the original, which was
-// saved at construction.
+// saved at construction. A failed ASSERT leaves only this function: the test is marked as failed,
+// but its body carries on.
 void PrefixShellFolders::Point(const char* value, const char* folder) {
-    if (folder)
-        Write(kShellFolders, value, folder);
-    else
-        Remove(kShellFolders, value);
+    ASSERT_TRUE(folder ? Write(kShellFolders, value, folder) : Remove(kShellFolders, value));
 }
 
 LinkContents ReadLink(const std::string& path) {
